The rich text drawing tests lean on measured widths matching drawn ones, but no test checks that match. Bold runs and wrapped lines are never drawn. The escaped-markup test looks for the closing tag in fixed columns that the letters before it may fill as well. The emoji test uses white text, so a face tinted with the text's colour would still pass.

Please cover these cases: where a run starts after plain, bold and larger runs, bold strokes, a wrapped coloured run, each part of an escaped tag, and an untinted emoji. The drawing tests should also measure in one common way.

The drawing tests judge a picture by counting pixels of a colour class in ranges of columns, and several of those ranges come from a `TtfTextMeasurer`. The opening comment admits that this relies on measured and drawn widths agreeing. If the two drift apart, the colour, emoji and size tests fail in confusing ways, or count the wrong run, and nothing points at the real cause. I want one test that states the agreement directly, and then I want to repair the checks that prove less than they claim.

The emoji test is the clearest of these. It sets the text's colour to white and then says that the face appears in its own colours. Multiplying by white changes nothing, so a renderer that wrongly tinted the face would draw the same picture. Take a face pixel of (250, 200, 40): tinted with white it stays (250, 200, 40) and passes the `yellow` test. Tinted with green it becomes (0, 200, 0), and the condition `c[0] > 160` rejects it.

So I make that text green. The letters then count as `greenish` instead of `whitish`, with the same bar of 20 for the first letter. A solid green pixel of a letter is not yellow because its red is 0, so the check that columns `[0, m)` hold no yellow still makes sense. The comment there has to credit the bar on red for that, because the cap on blue no longer does the work. `FontSpan` documents coloured glyphs as drawn untinted, so the renderer should already meet this.

The escaped-markup test has a similar gap. It counts green pixels in columns 200 to 320 and says that this shows the closing tag. The string starts with a fifteen-character opening tag, and after that come three wide letters. If the opening tag ends at column 190 and the letters at 242, which is about what I expect from DejaVu Sans at size 20, most of the letters fall inside that range. They alone could pass the bar of 20, even with the closing tag missing.

I measure the prefixes of the escaped string instead: the opening tag, the opening tag with the letters, and the whole string. That gives three neighbouring ranges, and each must hold more than 20 green pixels. With the same example, the closing tag is judged from column 242 onwards, where no letter can help it. Measuring prefixes is better than adding up separate widths, since each boundary then comes from text laid out as it is drawn.

That test also needs a wider surface. By my estimate the whole string is a little over 320 pixels wide, and `count` does not check its range, so a measured end past the edge would read the wrong pixels. I use 400 columns and assert that the measured end is no greater than `p.width` before counting. The check for reddish pixels now covers the whole wider picture.

For measuring, three drawing tests each build a measurer, a style of size 20 and a cast to `int`. I put this into a single helper, `widthOf`, which takes mark-up, parses it and calls `measureRuns` without wrapping. Taking mark-up rather than a style lets a bold or larger run be measured from the same string that is drawn. The measuring test already expects `measureRuns` on a single sized run to equal `measure` at that size, so I expect plain words to give the same widths as before. The size becomes a constant shared with `label`, so measuring and drawing cannot use different sizes by accident.

The agreement test places a red run directly after some other mark-up and looks for the first red column. The other mark-up is plain, bold, size 40, bold at size 40, or one run of each in a row. The letter M at size 20 has about two empty columns before its stem, so I expect the first red column near the measured end plus 2, with a tolerance of 3. If the runs before are measured to end at column 34, the red may start anywhere from 33 to 39.

That tolerance allows for the cut to whole pixels and for soft edges, but it still catches a run measured in the wrong weight or size. Two letters at size 40 are about twice as wide as two at size 20, which is a difference of tens of columns. The last red column is bounded too, by the measured width of the red run itself. I leave italics out, because slanted letters lean past their own advance and would need a looser bound.

Bold text is measured elsewhere but never drawn. I draw a plain word and the same word in bold side by side and require more solid white pixels in the bold columns. I do not fix a ratio, because the bold face may come from a font file or be synthesised, and the two thicken strokes by different amounts. A minimum of 40 for the plain word matches the bar in the colour test and rules out a comparison against an empty picture.

Wrapping is off in `label`, so a drawing test has to switch it on for itself. I give the text a box ten columns wider than one word, put a white word and then a red one into it, and expect every red row to lie below the last white row. The red must also start at the left edge and end within one word's width. The space belongs to the white run, and ten spare columns probably leave room for it on the first line, so it should not push the red word to the right.

To find the rows of one colour, `inkRows` takes the pixel test as a further parameter. Its default is `inked`, so the baseline test keeps calling it with three arguments and gets the same rows. A separate function for coloured rows would repeat the whole scan just to change one condition.

The baseline test otherwise changes only in how it finds `smallEnd`; its skipped columns stay as they are. In the colour test the distance between words is still the width of two words minus the width of one, now with both widths taken from `widthOf`.

One order matters: `widthOf` uses the fonts that the harness holds at the time of the call, so fallback fonts must be added first. The emoji test already adds them before it draws or measures, and I note the condition at the helper. All the new expectations rest on documented behaviour of the mark-up, the measurer and the fonts, so they should hold with the renderer as it stands, though a run with the real fonts still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Lays out rich text with real fonts, draws it and judges the picture by counting pixels of a
  * colour class in ranges of columns. Where a drawing test must know which columns a run covers, it
- * asks a TtfTextMeasurer over the harness's own FontLibrary, so it relies on measured and drawn
- * widths agreeing. Colours, fallbacks and sprite sources are set before shoot, which does the
- * layout and drawing. The last test measures without drawing.
+ * asks widthOf, which measures with a TtfTextMeasurer over the harness's own FontLibrary. This
+ * relies on measured and drawn widths agreeing, which RunsStartWhereTheOnesBeforeAreMeasuredToEnd
+ * checks for sizes and weights. Colours, fallbacks and sprite sources are set before shoot, which
+ * does the layout and drawing. The last test measures without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,13 @@
     return n;
 }
 
-// Rows [first, last] holding ink in columns [x0, x1); {-1, -1} when none.
-std::pair<int, int> inkRows(const Pixels& p, int x0, int x1) {
+// Rows [first, last] holding pixels that pass the test (by default ink of any colour) in columns
+// [x0, x1); {-1, -1} when none.
+std::pair<int, int> inkRows(const Pixels& p, int x0, int x1, const PixelTest& test = inked) {
     std::pair<int, int> rows{-1, -1};
     for (int y = 0; y < p.height; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (inked(RenderHarness::at(p, x, y))) {
+            if (test(RenderHarness::at(p, x, y))) {
                 // The first inked row fixes rows.first, while rows.second moves on with each later
                 // one. One inked pixel settles a row, hence the break.
                 rows.first = rows.first < 0 ? y : rows.first;
@@ -70,7 +72,19 @@
     return rows;
 }
 
-// Font size 20 matches the style the tests measure with, and wrapping is off so the markup stays
+constexpr int kFontSize = 20;
+
+// Width on one line, cut to whole pixels, of markup set as label sets it. Fallback fonts have to
+// be added before the call, or it measures without them.
+int widthOf(const RenderHarness& h, const std::string& markup) {
+    const TtfTextMeasurer measurer(*h.fonts);
+    ui::TextStyle style;
+    style.size = kFontSize;
+    return static_cast<int>(
+        measurer.measureRuns(ui::parseRichText(markup), style, ui::kNoWrap).x);
+}
+
+// The font size is the one widthOf measures with, and wrapping is off so the markup stays
 // on one line whatever its width. The component is returned so that a test can still set its
 // colour before shoot.
 ui::Text& label(RenderHarness& h, int width, int height, const std::string& markup) {
@@ -79,7 +93,7 @@
                                  std::nullopt);
     auto& text = o.addComponent<ui::Text>();
     text.setText(markup);
-    text.setFontSize(20);
+    text.setFontSize(kFontSize);
     text.setWrap(false);
     return text;
 }
@@ -89,14 +103,11 @@
     RenderHarness h(240, 32);
     label(h, 240, 32, "<color=#FF0000>MMM</color> <color=#00FF00>MMM</color> MMM");
     const Pixels p = h.shoot();
-    TtfTextMeasurer measurer(*h.fonts);
-    ui::TextStyle style;
-    style.size = 20;
-    const int word = static_cast<int>(measurer.measure("MMM", style, ui::kNoWrap).x);
+    const int word = widthOf(h, "MMM");
     // Distance from the start of one word to the next, which is a word plus a space. If a word
     // were 50 wide and both together 105, the step would be 55 and the words would start at 0, 55
     // and 110.
-    const int step = static_cast<int>(measurer.measure("MMM MMM", style, ui::kNoWrap).x) - word;
+    const int step = widthOf(h, "MMM MMM") - word;
     struct Row {
         const char* what;
         bool red, green, white;
@@ -123,16 +134,24 @@
 
 TEST(RichTextDrawing, EscapedMarkupIsDrawnLiterally) {
     // An escaped colour tag from a chat line stays in the text's colour, tag characters and all.
-    RenderHarness h(320, 32);
-    ui::Text& text = label(h, 320, 32, ui::escapeRichText("<color=#FF0000>MMM</color>"));
+    const std::string opening = "<color=#FF0000>";
+    const std::string whole = opening + "MMM</color>";
+    RenderHarness h(400, 32);
+    ui::Text& text = label(h, 400, 32, ui::escapeRichText(whole));
     // With green as the text's own colour, a single reddish pixel would show that the escaped tag
     // had been applied.
     text.setColor(ui::Color::green());
     const Pixels p = h.shoot();
-    EXPECT_EQ(count(p, 0, 320, reddish), 0);
-    // Had the tags been taken as markup, three letters would be drawn, ending well before column
-    // 200.
-    EXPECT_GT(count(p, 200, 320, greenish), 20) << "the closing tag is drawn too";
+    EXPECT_EQ(count(p, 0, p.width, reddish), 0);
+    // Each part is looked for in its own columns, so that the ink of the letters cannot stand in
+    // for a tag that was left out.
+    const int openingEnd = widthOf(h, ui::escapeRichText(opening));
+    const int lettersEnd = widthOf(h, ui::escapeRichText(opening + "MMM"));
+    const int closingEnd = widthOf(h, ui::escapeRichText(whole));
+    ASSERT_LE(closingEnd, p.width);
+    EXPECT_GT(count(p, 0, openingEnd, greenish), 20) << "the opening tag is drawn";
+    EXPECT_GT(count(p, openingEnd, lettersEnd, greenish), 20) << "the letters are drawn";
+    EXPECT_GT(count(p, lettersEnd, closingEnd, greenish), 20) << "the closing tag is drawn too";
 }
 
 // Code points the text's font lacks come from the chain: emoji from the colour face, in their
@@ -143,32 +162,29 @@
     // from h.fonts.
     ASSERT_TRUE(h.fonts->addDefaultFallbacks()) << "fonts-noto-color-emoji";
     ui::Text& text = label(h, 240, 40, "M\U0001F600M");
-    text.setColor(ui::Color::white());
-    const Pixels p = h.shoot();
-    TtfTextMeasurer measurer(*h.fonts);
-    ui::TextStyle style;
-    style.size = 20;
-    const int m = static_cast<int>(measurer.measure("M", style, ui::kNoWrap).x);
-    const int face = static_cast<int>(measurer.measure("\U0001F600", style, ui::kNoWrap).x);
+    // Tinting with white would leave the face as it is and go unnoticed. A face tinted with green
+    // would lose its red and no longer count as yellow.
+    text.setColor(ui::Color::green());
+    const Pixels p = h.shoot();
+    const int m = widthOf(h, "M");
+    const int face = widthOf(h, "\U0001F600");
     EXPECT_GT(face, 12) << "a picture as wide as the line is high";
     // A bitmap glyph left at its own size instead of being scaled to the line would go past this
     // bound.
     EXPECT_LT(face, 40);
-    // The cap on blue keeps the white letters from being counted as yellow.
+    // The bar on red keeps the green letters from being counted as yellow.
     const auto yellow = [](Rgba c) { return c[0] > 160 && c[1] > 110 && c[2] < 90; };
     EXPECT_GT(count(p, m, m + face, yellow), 30) << "the smiling face in yellow";
     EXPECT_EQ(count(p, 0, m, yellow), 0);
-    EXPECT_GT(count(p, 0, m, whitish), 20) << "the letters in the text's colour";
+    EXPECT_GT(count(p, 0, m, greenish), 20) << "the letter before it in the text's colour";
+    EXPECT_GT(count(p, m + face, m + face + m, greenish), 10) << "and the letter after it";
 }
 
 TEST(RichTextDrawing, SizedRunsShareTheBaseline) {
     RenderHarness h(160, 64);
     label(h, 160, 64, "MM<size=40>MM</size>");
     const Pixels p = h.shoot();
-    TtfTextMeasurer measurer(*h.fonts);
-    ui::TextStyle style;
-    style.size = 20;
-    const int smallEnd = static_cast<int>(measurer.measure("MM", style, ui::kNoWrap).x);
+    const int smallEnd = widthOf(h, "MM");
     // Two columns on either side of the boundary are skipped, because a spilled edge of a big
     // glyph would raise the top row found for the small ones.
     const auto small = inkRows(p, 0, smallEnd - 2);
@@ -184,6 +200,21 @@
     EXPECT_NEAR(big.second, small.second, 1) << "glyph bottoms sit on one baseline";
 }
 
+TEST(RichTextDrawing, BoldRunsHaveThickerStrokes) {
+    // The same word twice, plain and then bold, so only the weight can make a difference in ink.
+    RenderHarness h(160, 32);
+    label(h, 160, 32, "MMM<b>MMM</b>");
+    const Pixels p = h.shoot();
+    const int plainEnd = widthOf(h, "MMM");
+    const int boldEnd = plainEnd + widthOf(h, "<b>MMM</b>");
+    ASSERT_LE(boldEnd, p.width);
+    const int plain = count(p, 0, plainEnd, whitish);
+    const int bold = count(p, plainEnd, boldEnd, whitish);
+    EXPECT_GT(plain, 40);
+    // No ratio is asked for: a bold face from a file and a synthesised one differ in thickness.
+    EXPECT_GT(bold, plain);
+}
+
 // Pictures named "set/name" as one red square each; anything else is missing.
 class RedSquares final : public ui::SpriteSource {
   public:
@@ -213,6 +244,50 @@
         }
     }
     return cols;
+}
+
+// The other drawing tests pick their columns by measured widths; this one checks that runs are
+// drawn there.
+TEST(RichTextDrawing, RunsStartWhereTheOnesBeforeAreMeasuredToEnd) {
+    const struct {
+        const char* what;
+        std::string before;
+    } rows[] = {
+        {"plain", "MM"},
+        {"bold", "<b>MM</b>"},
+        {"larger", "<size=40>MM</size>"},
+        {"larger and bold", "<b><size=40>MM</size></b>"},
+        {"one run of each", "MM<b>MM</b><size=40>MM</size>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RenderHarness h(240, 64);
+        label(h, 240, 64, row.before + "<color=#FF0000>MM</color>");
+        const Pixels p = h.shoot();
+        const int end = widthOf(h, row.before);
+        const auto [first, last] = redColumns(p);
+        ASSERT_GE(last, 0);
+        // An M of size 20 has about two empty columns before its first stem.
+        EXPECT_NEAR(first, end + 2, 3);
+        EXPECT_LE(last, end + widthOf(h, "MM"));
+    }
+}
+
+TEST(RichTextDrawing, WrappedRunsGoOnAtTheLeftOfTheNextLine) {
+    RenderHarness h(160, 64);
+    const int word = widthOf(h, "MMM");
+    // The box has room for one word but not for two.
+    ui::Text& text = label(h, word + 10, 64, "MMM <color=#FF0000>MMM</color>");
+    text.setWrap(true);
+    const Pixels p = h.shoot();
+    const auto upper = inkRows(p, 0, p.width, whitish);
+    const auto lower = inkRows(p, 0, p.width, reddish);
+    ASSERT_GE(upper.first, 0);
+    ASSERT_GE(lower.first, 0);
+    EXPECT_GT(lower.first, upper.second) << "the red word is below the white one";
+    const auto [first, last] = redColumns(p);
+    EXPECT_NEAR(first, 2, 3) << "the second line starts at the left edge";
+    EXPECT_LE(last, word);
 }
 
 TEST(RichTextDrawing, EmoticonsAreDrawnInlineAtTheTextsSize) {
